The failure cases for printing a report choose a real printer in every row, so a conversion that fails while the user prints into a PDF file goes unchecked. We want the same conversion failures covered for that choice: doPrint must throw AppError, run no further command, and leave no file at the chosen path. Otherwise a user could take a bad PDF for a finished report.

The data table of failuresOfTheConversionAndThePrintAreErrors varies soffice's exit code, whether a PDF gets written, lp's exit code and the expected number of commands. The printer choice is not among its columns: the test body always queues printer(QStringLiteral("P1")). doPrint, however, has two destinations, because it can also write into the PDF file chosen in the printer dialog. None of these rows takes that second route, so a regression that mishandles a failed conversion there would pass them all.

The row that matters most is the one where soffice exits with 1 and writesPdf is true. A PDF probably does lie in the work folder at that point, so code that looked only for the file could deliver it to the user's path. Under the present lines that input is tried with P1 alone, and the test ends after finding an AppError and one command. With the file destination, the same values 1, true, 0 and 1 must also give an AppError and one command, and in addition the chosen path must not exist afterwards.

I add the destination as one more column, toFile, rather than writing a separate test. The setup, the expected exception and the command count are the same for both destinations, so a second function would mostly repeat this body. The column goes last, which leaves the meaning and order of the existing values alone; the four present rows simply end with false. The three new rows mirror the three conversion failures: exit code 1, the timeout as -1, and a zero exit without a PDF. I do not mirror "lp refuses", since lp has no part in printing into a file and there would be no failure to expect.

The body needs a path that is certain to be free, so each row gets its own QTemporaryDir and a target inside it. The queued answer is then printToFile(target) or the P1 printer, depending on toFile. Both helpers return the same PrinterChoice type, so a conditional expression is enough. The check that target does not exist can run for every row: in the printer rows nobody chooses that path, so it holds there trivially and needs no branch.

The expected command count for the new rows is 1. For a failed conversion this matches the existing rows, and it also shows that the program does not try a second command after the error. I compare only the exception type, the count and the absence of the file, and not the text of the error, because the existing rows do not fix the text either. The comment that explains the columns has to mention the new one, otherwise the trailing boolean in each row would be hard to read. I expect the program to pass as it stands, since the conversion step is probably shared by both destinations, but that still has to be confirmed by running the new rows.

@@ -278,21 +278,30 @@
         QTest::addColumn<bool>("writesPdf");
         QTest::addColumn<int>("lpExit");
         QTest::addColumn<int>("commands");
+        QTest::addColumn<bool>("toFile");
         // Columns: soffice's exit code (-1 for a timeout), whether it writes the PDF, lp's exit
-        // code, and the commands run before the error. A failed conversion never reaches lp.
-        QTest::newRow("LibreOffice fails") << 1 << true << 0 << 1;
-        QTest::newRow("LibreOffice times out") << -1 << false << 0 << 1;
+        // code, the commands run before the error, and whether the user prints into a file instead
+        // of on a printer. A failed conversion never reaches lp.
+        QTest::newRow("LibreOffice fails") << 1 << true << 0 << 1 << false;
+        QTest::newRow("LibreOffice times out") << -1 << false << 0 << 1 << false;
         // A zero exit is not enough; a missing PDF is an error too.
-        QTest::newRow("LibreOffice ends well but writes nothing") << 0 << false << 0 << 1;
-        QTest::newRow("lp refuses") << 0 << true << 1 << 2;
+        QTest::newRow("LibreOffice ends well but writes nothing") << 0 << false << 0 << 1 << false;
+        QTest::newRow("lp refuses") << 0 << true << 1 << 2 << false;
+        // The same conversion failures while printing into a file, where lp has no part.
+        QTest::newRow("LibreOffice fails, into a file") << 1 << true << 0 << 1 << true;
+        QTest::newRow("LibreOffice times out, into a file") << -1 << false << 0 << 1 << true;
+        QTest::newRow("LibreOffice writes nothing, into a file") << 0 << false << 0 << 1 << true;
     }
     void failuresOfTheConversionAndThePrintAreErrors() {
         QFETCH(int, officeExit);
         QFETCH(bool, writesPdf);
         QFETCH(int, lpExit);
         QFETCH(int, commands);
-        ScriptedPrompter prompter;
-        prompter.printers << printer(QStringLiteral("P1"));
+        QFETCH(bool, toFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("帳票.pdf"));
+        ScriptedPrompter prompter;
+        prompter.printers << (toFile ? printToFile(target) : printer(QStringLiteral("P1")));
         FakeOffice shell;
         shell.officeExit = officeExit;
         shell.writesPdf = writesPdf;
@@ -303,6 +312,9 @@
         // Each case must throw AppError rather than return false.
         QVERIFY_THROWS_EXCEPTION(AppError, output.doPrint());
         QCOMPARE(shell.commands.size(), commands);
+        // A failed print into a file leaves nothing at the chosen path, not even a PDF that soffice
+        // wrote before it failed. The printer rows never choose the path, so it is free there too.
+        QVERIFY(!QFile::exists(target));
     }
 
     // The sample converted by the real LibreOffice: one page per short sheet, the long sheet over
